A game can be added to `allGameTypes`, the list of games the API offers, without any matching outcome in `GameResult`, and the program still builds. The mistake then surfaces only when somebody starts that game and it has no result to report. Two outcome kinds can also claim the same game, or an outcome can belong to a game that the list lacks.

Please add a build-time check that the listed games and the outcome kinds match one to one, with an error message that says what is wrong. What `type()` returns for today's three games must stay the same.

`GameResult::type()` maps the held alternative to a `GameType` through three lambdas, one each for `TicTacToe`, `Snake` and `Hangman`. That protects one direction only. If the variant gains an alternative and no lambda accepts it, `std::visit` fails to compile. Nothing protects the other direction, from a game to its outcome.

The header `games/game_type.h` declares `allGameTypes` and describes it as every game in the order the API lists them. If someone appends a fourth game there and forgets the outcome, this code compiles exactly as before, because the visitor only knows about alternatives that exist. Two similar slips also pass: a copied lambda that still returns `GameType::snake` for a new alternative, and a new outcome whose game was never listed in `allGameTypes`.

The cause is that the mapping lives inside lambda bodies in `type()`. To compare it with `allGameTypes` at compile time, I need the game of each alternative as a constant that depends only on the alternative's type. Calling the present lambdas in a constant expression needs an object of each alternative, and `Hangman` holds a `QString`, which I don't expect to be usable there. So I move the mapping into a small trait, `GameTypeOf`, specialised once per alternative on top of `std::integral_constant`. The primary template has no definition, so an alternative without an entry still stops the build, and the existing protection is kept.

`type()` should read the same trait. If I left the lambdas in place and added the trait next to them, there would be two copies of the mapping, and the check could pass while `type()` returned something else. With a generic lambda that returns `GameTypeOf<Outcome>::value`, the value that is checked is the value that is returned. I considered indexing an array with `value_.index()`, but `std::visit` throws for a valueless variant, whereas an array index would run out of bounds there. Keeping `std::visit` avoids that difference.

For the comparison, `outcomeTypes` takes a `std::type_identity` of the variant and expands its alternatives into a `std::array` of `GameType`. Nothing has to be constructed, and the array follows `GameResult::Value` automatically, so there is no second list to maintain. `hasOneOutcome` then counts how often a game occurs in that array and requires exactly one. Requiring at least one would accept the copied-entry mistake, and that mistake matters because a caller of `type()` would be told the wrong game.

Two assertions are needed. The first applies `hasOneOutcome` to each entry of `allGameTypes`, which catches a missing outcome and a doubled one. It cannot notice an outcome whose game is absent from the list, because it never looks at that game. The second assertion compares the two sizes: once each listed game has exactly one outcome, a surplus alternative makes the sizes differ. I keep them separate so that each message describes its own problem.

Today's values show that nothing changes at run time. `GameResult::snake(3).type()` reaches the `Snake` lambda and gives `GameType::snake`; afterwards `Outcome` is `GameResult::Snake`, and `GameTypeOf` gives `GameType::snake` again. The array holds `ticTacToe`, `snake` and `hangman`, each counted once, and both sizes are 3, so both assertions hold. With a fourth game in `allGameTypes` and no alternative for it, the present code builds, while the new code counts 0 for that game and stops at the first assertion. If a fourth alternative is mapped to `snake` by mistake, the count for `snake` is 2 and the same assertion fails.

The mapping needs C++20 for the template lambda, `std::type_identity` and the `constexpr` algorithms. The project already relies on that standard, since `GameResult` uses defaulted comparison operators. I use the iterator forms of `std::all_of` and `std::count` rather than the ranges versions, because the comment above the deduction guide shows that older compilers matter here. The opening comment also has to change, as it says that both the type and the text depend on one lambda per alternative, and that will be true of the text only.

The assertions are their own test, because every build evaluates them. The existing tests already expect the right `type()` for a tic-tac-toe, a snake and a hangman result, and they pin the runtime half of the mapping. I would keep those as they are. A failing assertion cannot be covered by an ordinary unit test, so I would confirm it once by hand, by temporarily pointing the `Hangman` entry at `GameType::snake` and checking that the build stops with the first message.

@@ -1,9 +1,14 @@
 /*
  * Builds game outcomes through one factory per game, then derives each outcome's type and fixed
- * text by visiting the variant. Overloaded merges one lambda per alternative into a single
- * visitor. If an alternative has no lambda, std::visit fails to compile.
+ * text by visiting the variant. The type comes from GameTypeOf, the text from a visitor that
+ * Overloaded merges out of one lambda per alternative. An alternative that lacks either one fails
+ * to compile, and so does a game in allGameTypes that does not have exactly one outcome.
  */
 #include "games/game_result.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +21,28 @@
 // Spelled out for compilers that do not yet deduce an aggregate's arguments.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The game each alternative belongs to. The primary template has no definition, so an alternative
+// without an entry here fails to compile.
+template <class Outcome>
+struct GameTypeOf;
+template <>
+struct GameTypeOf<GameResult::TicTacToe> : std::integral_constant<GameType, GameType::ticTacToe> {};
+template <>
+struct GameTypeOf<GameResult::Snake> : std::integral_constant<GameType, GameType::snake> {};
+template <>
+struct GameTypeOf<GameResult::Hangman> : std::integral_constant<GameType, GameType::hangman> {};
+
+// Lists the game of every alternative in the variant, in the variant's own order.
+template <class... Outcomes>
+constexpr auto outcomeTypes(std::type_identity<std::variant<Outcomes...>>) {
+    return std::array{GameTypeOf<Outcomes>::value...};
+}
+constexpr auto outcomeGameTypes = outcomeTypes(std::type_identity<GameResult::Value>{});
+
+constexpr bool hasOneOutcome(GameType type) {
+    return std::count(outcomeGameTypes.begin(), outcomeGameTypes.end(), type) == 1;
+}
 
 QString ticTacToeText(const GameResult::TicTacToe& result) {
     // An absent winner covers both a draw and a game dismissed early, and both read as a draw.
@@ -42,6 +69,12 @@
 
 }  // namespace
 
+// The first check misses an outcome whose game is not listed; the size comparison catches it.
+static_assert(std::all_of(allGameTypes.begin(), allGameTypes.end(), hasOneOutcome),
+              "Each game in allGameTypes needs exactly one GameResult alternative");
+static_assert(outcomeGameTypes.size() == allGameTypes.size(),
+              "Each GameResult alternative needs its game listed in allGameTypes");
+
 // The constructor is private, so every result comes from one of the factories below.
 GameResult::GameResult(Value value) : value_(std::move(value)) {
 }
@@ -59,12 +92,8 @@
 }
 
 GameType GameResult::type() const {
-    return std::visit(Overloaded{
-                          [](const TicTacToe&) { return GameType::ticTacToe; },
-                          [](const Snake&) { return GameType::snake; },
-                          [](const Hangman&) { return GameType::hangman; },
-                      },
-                      value_);
+    // Reads the same mapping that the static checks above compare with allGameTypes.
+    return std::visit([]<class Outcome>(const Outcome&) { return GameTypeOf<Outcome>::value; }, value_);
 }
 
 QString GameResult::description() const {
